When a check in the editor tool tests fails, the output often does not say which case broke. Two clip cuts print the same number, a wrong box corner prints a single coordinate, and a failed vector comparison points at the shared helper without the ray or surface normal involved. Please make failures in the grid, brush box, ray and clip split tests identify the case and show the whole vectors compared. A wrong doubling of the grid step should also show at the doubling where it happens. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without saying enough. The tests run tables of cases through one loop body, so the source line that gtest prints is the same for each case in the table. Unless the message carries the case, whoever reads the log has to rerun the test in a debugger to learn which input went wrong. That is the weakness I want to remove.

The root of much of it is expect_near. It compares x, y and z with three EXPECT_NEAR calls, and a failure reports the line inside the helper, not the line that called it. It names the component, its two values, their difference and the tolerance, and nothing else. If the y component is off, the log does not say whether that was an axis, an entry point or a corner of some bounds, and the other two components are lost.

The clip split loop has the clearest fault. Its ASSERT_EQ on split_brush streams c.cut.position.x, and the first two cases, the cut through the middle at {1, 0, 0} and the diagonal cut at {1, 1, 1}, both have an x of 1. A failure in either prints 1. The corner counts and the side checks after it stream nothing, so a wrong count of 6 or 8 has to be matched to its case by guessing.

The box test on surfaces of any facing is similar. Each of its three EXPECT_TRUE checks joins two comparisons with an or and streams only the measured value. Suppose the first case, with a height of 1.25, gives a corner whose h is 1. Today the log shows the condition's text, false, and the number 1. It does not give the two values that were allowed, the surface, or the corner. With the new helper the same failure reads that 1 is neither 0 nor 1.25, followed by the whole corner, and the trace gives the normal, start, end, height and drawn size.

I start from a small function that writes a Vector3 as text. std::to_string gives six decimals, which is enough to show a difference of the size of CLOSE, 1e-4, and it needs only the string header, which I include explicitly. A stream would work too, but it brings in another header for no gain here.

A PrintTo overload for Vector3 would be the more usual gtest route, and I decide against it. To be found it has to sit in the global namespace beside Vector3, and another test source that prints a Vector3 without it would then instantiate the same gtest printer differently. That breaks the one definition rule across the test program. A plain function in the anonymous namespace has no such effect.

For expect_near I keep the function and its three separate comparisons, and rename the parameters to got and expected, because that is the order the calls use. A last parameter with a default says what was compared. Calls that pass two or three arguments therefore still compile and test the same thing, while calls that need a name can give one. Turning the helper into a macro would recover the caller's line, but it would give up an ordinary function for that, and the line alone would still not identify the case inside a loop.

For the loops, SCOPED_TRACE is the right tool. It attaches the case to whatever fails in its scope, including failures raised inside expect_near, so I do not have to repeat the input on each check. In the plane axes loop the trace gives the surface normal, and the names passed to expect_near separate the cross product from the three rotated axes. Both are needed there: the normal alone would not tell which of four identical-looking comparisons failed.

The same test compares two u axes exactly with EXPECT_EQ. Vector3 has an equality operator in the maths header but no stream operator, so gtest falls back to printing the object's bytes. I keep the exact comparison, since lining up with the world grid is the point, and stream the axis as text. This reads better if the floor and wall frames are computed once before the checks, and the floor frame is needed by the snapping check below anyway.

In the ray test the message on a disagreement shows from.x and to.x only. It also says nothing about where the side that did hit found its point. The new message states which of the two queries hit and at what position. Reading nearest->position there needs care, because nearest may be null. The message is evaluated only when the assertion fails, and if entered is false in a failure then nearest cannot be null, so the conditional picks a valid pointer in both directions.

The grid step loops have two gaps. The halving loop expects 0.0625 twice, so a mismatch on the second or the third halving looks alike unless the returned value happens to give it away. The doubling loop ignores what change_grid_step returns and leaves the judgement to one check of the final step, 8. A doubling that goes wrong halfway but ends clamped at 8 passes unnoticed.

So I number the halvings, and check each doubling against the smallest step times a power of two, capped at the largest step. From 1/16 the first doubling should return 0.125, the seventh 8, and the eighth to tenth stay at 8. These are powers of two, so exact equality is safe. The grid header describes the return value as the new step within its bounds, and the halving loop already relies on that, so the new expectation follows from the documented behaviour.

I have to be careful not to loosen anything. The helper for two allowed values uses the same strict comparison with CLOSE as the conditions it replaces, and measuring h against 0 is the same as taking its absolute value. A NaN still fails, because both comparisons are false. The 1e-3f tolerance in the ray test stays, as do the expected corner counts and which cuts split. The early continue for cuts that do not split stays where it is.

For the clip cases I give each table entry a short name, which replaces the trailing comments on three of them, and put the name with the plane's position and normal in the trace. A failure of the second case then says it is the cut along the diagonal, at (1.000000, 1.000000, 1.000000), instead of just 1. The two side checks also stream the offending corner. No extra test is needed for the messages themselves; what matters is that the checks still pass on the present program, and the new doubling check is the only one that asks for more than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editor/brush_tool.h"
 #include "editor/clip_tool.h"
@@ -25,11 +26,25 @@
 // the change bit alone, meaning the button went up this frame.
 constexpr u64 PRESS = Pressed | This_Frame, HOLD = Pressed, RELEASE = This_Frame;
 
-// Each axis is checked on its own, so a failure names the component that is off.
-void expect_near(Vector3 a, Vector3 b, f32 within = CLOSE) {
-    EXPECT_NEAR(a.x, b.x, within);
-    EXPECT_NEAR(a.y, b.y, within);
-    EXPECT_NEAR(a.z, b.z, within);
+// A vector as "(x, y, z)" for failure messages; six decimals show a difference the size of CLOSE.
+std::string vector_text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Each axis is checked on its own, so a failure names the component that is off. gtest reports the
+// line in here rather than the caller's, so the message says what was compared and gives both
+// vectors whole.
+void expect_near(Vector3 got, Vector3 expected, f32 within = CLOSE, const char* what = "vector") {
+    const std::string compared = std::string(what) + " is " + vector_text(got) + ", expected " + vector_text(expected);
+    EXPECT_NEAR(got.x, expected.x, within) << compared;
+    EXPECT_NEAR(got.y, expected.y, within) << compared;
+    EXPECT_NEAR(got.z, expected.z, within) << compared;
+}
+
+// Whether `got` is within CLOSE of one of two allowed values; a failure gives all three.
+testing::AssertionResult near_either(f32 got, f32 first, f32 second) {
+    if (std::fabs(got - first) < CLOSE || std::fabs(got - second) < CLOSE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is neither " << first << " nor " << second;
 }
 
 // The direction is normalized, so distances along the ray are in world units.
@@ -112,9 +127,16 @@
     reset_editor_state();
     // From 0.25 each step down halves the step until the 1/16 floor, where the third step stays
     // put.
-    for (f32 expected : {0.125f, 0.0625f, 0.0625f}) EXPECT_EQ(change_grid_step(-1), expected);
+    int halvings = 0;
+    for (f32 expected : {0.125f, 0.0625f, 0.0625f}) {
+        halvings += 1;
+        EXPECT_EQ(change_grid_step(-1), expected) << "halving " << halvings;
+    }
     // Seven doublings take 1/16 to 8; the remaining three steps stay clamped at 8.
-    for (int i = 0; i < 10; i += 1) change_grid_step(1);
+    for (int i = 1; i <= 10; i += 1) {
+        f32 expected = std::fmin(GRID_STEP_SMALLEST * f32(1 << i), GRID_STEP_LARGEST);
+        EXPECT_EQ(change_grid_step(1), expected) << "doubling " << i;
+    }
     EXPECT_EQ(editor_grid_step(), 8);
 
     Editor_Persisted_State kept;
@@ -136,23 +158,25 @@
 TEST(Editor_Grid, PlaneAxesAreRightHandedAndTheBoxRotationFollowsThem) {
     for (Vector3 normal : {Vector3{0, 1, 0}, Vector3{0, -1, 0}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1},
                            normalize(Vector3{1, 2, 0.5f}), normalize(Vector3{-0.3f, -0.2f, 1})}) {
+        SCOPED_TRACE("surface normal " + vector_text(normal));
         Plane_Axes axes = plane_axes(normal);
         // cross(u, normal) = w means the frame maps like x, y, z: a right-handed frame whose
         // height axis is the surface normal.
-        expect_near(cross(axes.u, axes.normal), axes.w);
-        EXPECT_NEAR(dot(axes.u, normal), 0, CLOSE);
+        expect_near(cross(axes.u, axes.normal), axes.w, CLOSE, "cross(u, normal)");
+        EXPECT_NEAR(dot(axes.u, normal), 0, CLOSE) << "u is " << vector_text(axes.u);
         // The quaternion turns local x, y and z onto u, normal and w. That is why a box built
         // along local y rises along the surface's normal.
         Quaternion q = rotation_from_axes(axes.u, axes.normal, axes.w);
-        expect_near(rotate(q, {1, 0, 0}), axes.u);
-        expect_near(rotate(q, {0, 1, 0}), axes.normal);
-        expect_near(rotate(q, {0, 0, 1}), axes.w);
+        expect_near(rotate(q, {1, 0, 0}), axes.u, CLOSE, "rotated x axis");
+        expect_near(rotate(q, {0, 1, 0}), axes.normal, CLOSE, "rotated y axis");
+        expect_near(rotate(q, {0, 0, 1}), axes.w, CLOSE, "rotated z axis");
     }
     // The floor's u is world x and the +x wall's u is world z, so both line up with the world
     // grid.
-    EXPECT_EQ(plane_axes({0, 1, 0}).u, (Vector3{1, 0, 0}));
-    EXPECT_EQ(plane_axes({1, 0, 0}).u, (Vector3{0, 0, 1}));
     Plane_Axes floor = plane_axes({0, 1, 0});
+    Plane_Axes wall = plane_axes({1, 0, 0});
+    EXPECT_EQ(floor.u, (Vector3{1, 0, 0})) << "the floor's u is " << vector_text(floor.u);
+    EXPECT_EQ(wall.u, (Vector3{0, 0, 1})) << "the wall's u is " << vector_text(wall.u);
     // Only u and w are rounded to the 0.25 grid: 0.37 goes to 0.25 and -0.13 goes to -0.25. The
     // 2.3 along the normal is kept.
     expect_near(snap_on_plane({0.37f, 2.3f, -0.13f}, floor, 0.25f), {0.25f, 2.3f, -0.25f});
@@ -183,6 +207,8 @@
         Drawn_Box box = brush_tool_box(tool);
         Brush brush = make_sized_box_brush(box.size);
         rebuild_brush(&brush);
+        SCOPED_TRACE("surface normal " + vector_text(c.normal) + ", start " + vector_text(c.start) + ", end " + vector_text(c.end) +
+                     ", height " + std::to_string(c.height) + ", drawn size " + vector_text(box.size));
         // Eight distinct corners means a full box; a flat or collapsed result would have fewer.
         ASSERT_EQ(corner_count(brush), 8);
         Matrix4 m = matrix_translation(box.transform.position) * matrix_rotation(box.transform.rotation);
@@ -193,10 +219,9 @@
             f32 h = dot(p, a.normal) - surface;
             // Every corner must sit on the surface or exactly the height away along the normal,
             // and its u and w must match the start or the end.
-            EXPECT_TRUE(std::fabs(h) < CLOSE || std::fabs(h - c.height) < CLOSE) << h;
-            f32 u = dot(p, a.u), w = dot(p, a.w);
-            EXPECT_TRUE(std::fabs(u - dot(c.start, a.u)) < CLOSE || std::fabs(u - dot(c.end, a.u)) < CLOSE) << u;
-            EXPECT_TRUE(std::fabs(w - dot(c.start, a.w)) < CLOSE || std::fabs(w - dot(c.end, a.w)) < CLOSE) << w;
+            EXPECT_TRUE(near_either(h, 0, c.height)) << "along the normal, corner " << vector_text(p);
+            EXPECT_TRUE(near_either(dot(p, a.u), dot(c.start, a.u), dot(c.end, a.u))) << "along u, corner " << vector_text(p);
+            EXPECT_TRUE(near_either(dot(p, a.w), dot(c.start, a.w), dot(c.end, a.w))) << "along w, corner " << vector_text(p);
         }
         brush_free(&brush);
     }
@@ -282,13 +307,16 @@
                 if (!nearest || r.distance_along_ray < nearest->distance_along_ray) nearest = &r;
             Vector3 point, normal;
             bool entered = ray_enters_brush(entity->brush, transform, ray, &point, &normal);
+            SCOPED_TRACE("ray from " + vector_text(from) + " towards " + vector_text(to));
             // Both must agree on hit or miss, including rays aimed past the brush toward 8, 0, 8.
-            ASSERT_EQ(entered, nearest != nullptr) << from.x << " " << to.x;
+            ASSERT_EQ(entered, nearest != nullptr)
+                << (entered ? "only ray_enters_brush hits, at " + vector_text(point)
+                            : "only raycast_brushes hits, at " + vector_text(nearest->position));
             if (!entered) continue;
             hits += 1;
-            expect_near(point, nearest->position, 1e-3f);
+            expect_near(point, nearest->position, 1e-3f, "entry point");
             // The two normals come back with opposite signs.
-            expect_near(normal, -nearest->normal, 1e-3f);
+            expect_near(normal, -nearest->normal, 1e-3f, "entry normal");
         }
     // At least 8 of the 16 rays must hit, so the agreement is not met by misses alone.
     EXPECT_GE(hits, 8);
@@ -317,20 +345,23 @@
 
     Brush cube = make_sized_box_brush({2, 2, 2});
     struct Case {
+        const char* name;
         Plane cut;
         bool splits;
         s64 front_corners, back_corners;
     } cases[] = {
-        {{{1, 0, 0}, {1, 0, 0}}, true, 8, 8},
-        {{{1, 1, 1}, normalize(Vector3{1, 0, 1})}, true, 6, 6},  // the diagonal: two prisms
-        {{{2, 0, 0}, {1, 0, 0}}, false, 0, 0},                   // along a face
-        {{{3, 0, 0}, {1, 0, 0}}, false, 0, 0},                   // past the brush
+        {"through the middle", {{1, 0, 0}, {1, 0, 0}}, true, 8, 8},
+        {"along the diagonal", {{1, 1, 1}, normalize(Vector3{1, 0, 1})}, true, 6, 6},
+        {"along a face", {{2, 0, 0}, {1, 0, 0}}, false, 0, 0},
+        {"past the brush", {{3, 0, 0}, {1, 0, 0}}, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cut ") + c.name + ", plane at " + vector_text(c.cut.position) + ", normal " +
+                     vector_text(c.cut.normal));
         Brush front, back;
         // The 2 m cube is cut at its middle into two boxes, or along its diagonal into two
         // triangular prisms. A plane lying on a face or past the brush does not split it.
-        ASSERT_EQ(split_brush(cube, c.cut, &front, &back), c.splits) << c.cut.position.x;
+        ASSERT_EQ(split_brush(cube, c.cut, &front, &back), c.splits);
         if (!c.splits) continue;
         rebuild_brush(&front);
         rebuild_brush(&back);
@@ -338,8 +369,10 @@
         EXPECT_EQ(corner_count(back), c.back_corners);
         // Front corners lie on the side the normal points to and back corners on the other side,
         // each within CLOSE.
-        for (Vector3 v : front.cache.vertices) EXPECT_GE(dot(v - c.cut.position, c.cut.normal), -CLOSE);
-        for (Vector3 v : back.cache.vertices) EXPECT_LE(dot(v - c.cut.position, c.cut.normal), CLOSE);
+        for (Vector3 v : front.cache.vertices)
+            EXPECT_GE(dot(v - c.cut.position, c.cut.normal), -CLOSE) << "front corner " << vector_text(v);
+        for (Vector3 v : back.cache.vertices)
+            EXPECT_LE(dot(v - c.cut.position, c.cut.normal), CLOSE) << "back corner " << vector_text(v);
         brush_free(&front);
         brush_free(&back);
     }
